When a block transfer fails, its message gives little to go on. Raster operation codes are printed in decimal, although TRasterOp lists them in hexadecimal, and the text does not say which function refused the call. A bad context is reported without saying whether it was the destination or the source. Make these failures name the public function that was called, including when BitBlt or StretchBlt only fills. Show operation codes as eight-digit hexadecimal, and say which context was wrong. Exception types, check order and drawing results must stay as they are.

The failures here come from three sources: an unknown raster operation, a source operation given to PatBlt, and a context that CheckDC rejects. All of them end in an exception with a text, so detection is fine. What is weak is the text, because the person reading it usually has only that line and has to work out which transfer went wrong and why.

The operation code is the plainest case. DecodeRop builds its message with std::to_string(Rop), which prints decimal. The TRasterOp enumeration writes its codes as hexadecimal literals such as 0x00CC0020, and a programmer who meets an unknown code will look for it in that form. Today the number has to be converted by hand before it can be compared with anything.

Take BitBlt called with 0x00BB0226, which DecodeRop does not handle. The present text is "Unsupported raster operation 12255782". The new text is "Unsupported raster operation 0x00BB0226 in BitBlt". The first part of the sentence stays as it was, so someone who searches for the familiar wording still finds it, and the code can now be read directly against the enumeration.

PatBlt has the same problem in its own check. Given SRCCOPY, it now says "Raster operation 13369376 needs a source". I want "Raster operation 0x00CC0020 needs a source, which PatBlt does not take". That tells the caller that the operation itself is valid but that this function is the wrong one for it, which the present sentence only hints at.

Contexts are the third case. Every transfer calls CheckDC(Dst) and then CheckDC(Src), and CheckDC receives nothing but the pointer. Whatever its text is, it cannot say which of the two arguments was bad. For a BitBlt from an off-screen picture to a window, that is the first question anyone would ask, and the answer is known at the call.

One option is to test for null here and throw a fresh Exception with a complete sentence. I decide against it, because it would duplicate the rule that CheckDC owns, and the two could drift apart if CheckDC ever rejects more than null. Instead, a small wrapper, CheckContext, calls CheckDC, catches Exception by reference, appends the role and the function through SetMessage, and rethrows with a bare throw.

The bare throw matters. It rethrows the same exception object, so a class derived from Exception would keep its type, and existing handlers go on matching. The original text also survives in full at the front. With a null Src, BitBlt reports whatever CheckDC says, followed by " (source of BitBlt)"; with a null Dst, the ending is " (destination of BitBlt)". An exception outside the Exception family would pass through unchanged.

Naming the function exposes a structural snag. BitBlt and StretchBlt hand operations without a source to the public PatBlt, which checks the context and decodes the operation again. If PatBlt put its own name into the message, a BitBlt with BLACKNESS and a null destination would complain about PatBlt, a function the caller never mentioned. That would be worse than naming none.

So the filling itself moves into an internal FillBlock that takes a checked context and a decoded TRopInfo. PatBlt becomes the checks plus a call to it, and the other two call it directly after their own checks. The alternative is an extra name parameter on PatBlt, but that is a public function, and its signature should not carry a detail of error reporting. A side benefit is that the operation is decoded once on this path.

The order of the checks has to stay, because a call with two mistakes must still report the same one. PatBlt checks the destination first and the operation second, and I keep that. BitBlt and StretchBlt decode the operation first. For a fill, the destination is checked next, inside PatBlt; for a copy, the destination and then the source. Checking Dst straight after decoding gives the same sequence on both routes.

The source check must stay behind the decision about the kind of operation. A fill such as BLACKNESS is allowed with a null Src, and the header promises as much. With the new arrangement BitBlt decodes, checks Dst, fills and returns before it ever looks at Src. Empty sizes still draw nothing: the test for W and H now stands at the start of FillBlock, after the checks, so a bad argument fails even when the block is empty, as it does today.

For the function name I use __func__ at each call rather than a string literal. It gives the plain name of the enclosing function with the usual compilers and follows a rename by itself. The helpers therefore take the name as a parameter, since __func__ inside them would be their own name. For the hexadecimal text, std::snprintf with "0x%08X" into a 16-byte buffer is enough: a 32-bit code needs ten characters and the terminator. This needs the <cstdio> header.

Two comments also need attention. The description at the top says that operations without a source are diverted to PatBlt, which will no longer be true. The remark in PatBlt that BitBlt and StretchBlt never get there with a source operation loses its point as well, since neither of them goes through PatBlt any more. TransparentBlt and AlphaBlend take no operation code, so there only the two context checks change.

Tests should pin down the parts that carry information. An unknown code passed to BitBlt, StretchBlt and PatBlt should yield a message with the hexadecimal form and the right function name. PatBlt with SRCCOPY should mention 0x00CC0020. Null destinations and sources should name their role, and a BitBlt with BLACKNESS and a null Dst should name BitBlt and not PatBlt. A BLACKNESS fill with a null Src should still succeed. Any existing check that compares a whole message would need a look, though tests of this kind probably only expect the exception.

@@ -3,11 +3,12 @@
  * key or alpha, and at any scale. The public functions check the contexts, drop empty sizes and
  * convert logical blocks to device rectangles, then describe the combination in a TTransfer.
  * Transfer works through the destination's clip rectangles and leaves the combining of each row to
- * CombineRow. Operations that need no source are diverted to PatBlt, which fills instead of
- * copying.
+ * CombineRow. Operations that need no source are diverted to FillBlock, which fills instead of
+ * copying. Failures name the public function that was called.
  */
 #include "host/graphics/blit.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,15 @@
   TPixel Constant;  // for operations with a fixed value
 };
 
-TRopInfo DecodeRop(uint32_t Rop) {
+// The code as TRasterOp writes it, so that a message can be compared with the enumeration.
+std::string RopText(uint32_t Rop) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Rop));
+  return Text;
+}
+
+// Function is the public function that was called; the failure on an unknown operation names it.
+TRopInfo DecodeRop(uint32_t Rop, const char* Function) {
   switch (Rop) {
     case SRCCOPY:
       return {TSourceKind::Source, TPixelOp::Copy, 0};
@@ -54,7 +63,7 @@
     case WHITENESS:
       return {TSourceKind::None, TPixelOp::Copy, 0xFFFFFFFFu};
     default:
-      throw Exception("Unsupported raster operation " + std::to_string(Rop));
+      throw Exception("Unsupported raster operation " + RopText(Rop) + " in " + Function);
   }
 }
 
@@ -179,15 +188,21 @@
   return DC.LogicalToDevice(Bounds(X, Y, W, H));
 }
 
-}  // namespace
-
-void PatBlt(HDC Dst, int32_t X, int32_t Y, int32_t W, int32_t H, uint32_t Rop) {
-  TDeviceContext& D = CheckDC(Dst);
-  TRopInfo Info = DecodeRop(Rop);
-  // BitBlt and StretchBlt never get here with such an operation; the test is for direct callers.
-  if (Info.Kind == TSourceKind::Source) {
-    throw Exception("Raster operation " + std::to_string(Rop) + " needs a source");
-  }
+// CheckDC for a context argument of the public function Function. Role tells the destination from
+// the source, which CheckDC cannot know; its failure keeps its type and text and gains both names.
+TDeviceContext& CheckContext(HDC DC, const char* Role, const char* Function) {
+  try {
+    return CheckDC(DC);
+  } catch (Exception& E) {
+    E.SetMessage(E.Message() + " (" + Role + " of " + Function + ")");
+    throw;
+  }
+}
+
+// Fills a logical block by an operation that needs no source. The public functions check their
+// arguments themselves before they call this, so that a failure names the right one of them.
+void FillBlock(TDeviceContext& D, int32_t X, int32_t Y, int32_t W, int32_t H,
+               const TRopInfo& Info) {
   if (W <= 0 || H <= 0)
     return;
   TRect Block = DeviceBlock(D, X, Y, W, H);
@@ -205,17 +220,30 @@
   }
 }
 
+}  // namespace
+
+void PatBlt(HDC Dst, int32_t X, int32_t Y, int32_t W, int32_t H, uint32_t Rop) {
+  TDeviceContext& D = CheckContext(Dst, "destination", __func__);
+  TRopInfo Info = DecodeRop(Rop, __func__);
+  // A valid operation, but one for BitBlt or StretchBlt.
+  if (Info.Kind == TSourceKind::Source) {
+    throw Exception("Raster operation " + RopText(Rop) + " needs a source, which " + __func__ +
+                    " does not take");
+  }
+  FillBlock(D, X, Y, W, H, Info);
+}
+
 void BitBlt(HDC Dst, int32_t X, int32_t Y, int32_t W, int32_t H, HDC Src, int32_t SrcX,
             int32_t SrcY, uint32_t Rop) {
-  TRopInfo Info = DecodeRop(Rop);
+  TRopInfo Info = DecodeRop(Rop, __func__);
+  TDeviceContext& D = CheckContext(Dst, "destination", __func__);
   // Decided before Src is checked, so a fill such as BLACKNESS can be called without a valid
   // source context.
   if (Info.Kind != TSourceKind::Source) {
-    PatBlt(Dst, X, Y, W, H, Rop);
-    return;
-  }
-  TDeviceContext& D = CheckDC(Dst);
-  TDeviceContext& S = CheckDC(Src);
+    FillBlock(D, X, Y, W, H, Info);
+    return;
+  }
+  TDeviceContext& S = CheckContext(Src, "source", __func__);
   // Zero and negative sizes draw nothing; a negative size does not mirror the block.
   if (W <= 0 || H <= 0)
     return;
@@ -225,13 +253,14 @@
 
 void StretchBlt(HDC Dst, int32_t X, int32_t Y, int32_t W, int32_t H, HDC Src, int32_t SrcX,
                 int32_t SrcY, int32_t SrcW, int32_t SrcH, uint32_t Rop) {
-  TRopInfo Info = DecodeRop(Rop);
+  TRopInfo Info = DecodeRop(Rop, __func__);
+  TDeviceContext& D = CheckContext(Dst, "destination", __func__);
+  // As in BitBlt, a fill does not look at Src.
   if (Info.Kind != TSourceKind::Source) {
-    PatBlt(Dst, X, Y, W, H, Rop);
-    return;
-  }
-  TDeviceContext& D = CheckDC(Dst);
-  TDeviceContext& S = CheckDC(Src);
+    FillBlock(D, X, Y, W, H, Info);
+    return;
+  }
+  TDeviceContext& S = CheckContext(Src, "source", __func__);
   // All four sizes must be positive, which also keeps the divisors in the scaling formulas above
   // zero.
   if (W <= 0 || H <= 0 || SrcW <= 0 || SrcH <= 0)
@@ -242,8 +271,8 @@
 
 void TransparentBlt(HDC Dst, int32_t X, int32_t Y, int32_t W, int32_t H, HDC Src, int32_t SrcX,
                     int32_t SrcY, int32_t SrcW, int32_t SrcH, TColor Transparent) {
-  TDeviceContext& D = CheckDC(Dst);
-  TDeviceContext& S = CheckDC(Src);
+  TDeviceContext& D = CheckContext(Dst, "destination", __func__);
+  TDeviceContext& S = CheckContext(Src, "source", __func__);
   if (W <= 0 || H <= 0 || SrcW <= 0 || SrcH <= 0)
     return;
   // The key color is resolved to a pixel value first, since CopyKeyed works on pixels, not on
@@ -254,8 +283,8 @@
 
 void AlphaBlend(HDC Dst, int32_t X, int32_t Y, int32_t W, int32_t H, HDC Src, int32_t SrcX,
                 int32_t SrcY, int32_t SrcW, int32_t SrcH) {
-  TDeviceContext& D = CheckDC(Dst);
-  TDeviceContext& S = CheckDC(Src);
+  TDeviceContext& D = CheckContext(Dst, "destination", __func__);
+  TDeviceContext& S = CheckContext(Src, "source", __func__);
   if (W <= 0 || H <= 0 || SrcW <= 0 || SrcH <= 0)
     return;
   // No overall opacity is passed along; BlendRow has only the pixels of the two rows to go by.
